When a blob value cannot be read, the error often gives the wrong cause. A reference into the header block is reported as lying beyond the file, and a block with size 0 as running past the end. A shared entry with an impossible tail is called empty or deleted, and one that starts in the entry table is said to lie outside the block. An entry number that is too high gets no explanation. A file cut short while mapped is called damaged. Make these errors state the real cause. Accepted references and accurate messages stay unchanged.

Read checks a blob reference step by step and passes a text to Fail at the first mismatch. The checks reject the right references, but several conditions join two different faults under one text, and that text is true of only one of them. Whoever repairs a table starts from this message, so a wrong cause sends them to the wrong bytes. I want to keep what is accepted and what is rejected exactly as it is, and change only what the rejections say.

The first joined condition is block < Chunk || !fMap.Contains(block, 3). Its second half really means that the block lies beyond the file. Its first half means that the reference points into the header, which is at the very start of the file. Take a reference with place 0x05, so block is 0. Today the error says that a record refers to a block at offset 0 beyond the file, which contradicts itself. With the halves separated, it says that the record refers to a block at offset 0, inside the file's header block. A block that really is past the end keeps its present wording.

The size check has the same problem. chunks == 0 shares a text with the Contains test, so a block at offset 8192 whose size field is 0 is reported as "(0 x 4096 bytes) runs past the end". A block of no size does not run past anything. I give that case its own sentence, which says that the block gives its size as 0 chunks. The Contains test then runs only for a nonzero count, and its message stays as it is. The order also stays: size is still judged before type, so a block that is wrong in both respects is still reported for its size.

The shared-block entry is where most of the confusion sits. One condition covers start == 0, used == 0, tail == 0 and tail > 16, and all four are called "empty or deleted". The three zero cases fit that text well enough. A tail of 20 does not, because the entry is filled in but claims 20 bytes in a unit that holds 16. That is a corrupt count and not an unused entry, so the message should show the number.

The bounds check on the entry has the same weakness. start < 12 + 64 * 5 and start + length > Chunk both produce "lies outside the block". Suppose entry 5 of the block at offset 8192 has 10 in byte 0, 3 in byte 1 and 5 in byte 4. Its start is 160 and its length is 2 * 16 + 5 = 37, so the value would occupy bytes 160 to 196, well inside the block. Today the error says that the entry lies outside the block. The new error says that it starts at byte 160, inside the entry table, which ends at byte 332.

That wording is safe for any start that reaches it. The start is a multiple of 16, and zero has already been rejected, so the smallest value left is 16. The table begins at byte 12, so a start below 332 is always within the table and never in the 12 bytes before it. A value that runs beyond 4096 keeps the old sentence, which is true in that case. For example, a start byte of 255 with 2 units and a tail of 1 gives 4080 + 17 = 4097 and is still reported as outside the block.

An index of 64 or more currently produces only "a record refers to entry 70 of the block at offset 8192". That is correct, but it does not say why it is an error. Adding that the block has only 64 entries completes the sentence, and the present words stay at its start.

The last case concerns Fail itself. TMappedFile documents that when another program truncates a mapped file, the SIGBUS handler replaces the whole mapping with zero pages and marks it changed. If that happens before Read looks at a block, the type and the size both read as 0, and Fail calls the file damaged. The bytes that led to that verdict were never in the file. Fail is the right place to ask, because every damage report passes through it. CheckIntact raises its own EDatabaseError saying that the blob file changed while it was read, and it does nothing when the mapping is intact. The exception type therefore stays the same for callers.

This affects only reads that fail a check. A value that is copied without a mismatch never reaches Fail, and whether the mapping was still intact at that point is probably asked by the caller through Map(), which I still have to check. I do not add a second question on the successful path, because this work is about what the errors say.

For the entry I considered splitting the two conditions in place, with one Fail per cause. That would repeat the prefix with the entry number and the offset four times around very short differences. Instead I decode the entry into a small struct, TSharedEntry, and let EntryFault return the wording that follows the entry's name, or an empty string when the entry is sound. Read then has a single Fail for all of these causes. Both helpers go into the unnamed namespace beside U16 and Chunk. They need no private member, so the class declaration does not change.

The layout numbers 12, 5, 64 and 16 are currently spread over the entry address, the length formula and the bounds check. Since the new messages also quote the 64 entries and the end of the table, I name these numbers once and derive the table's end as 12 + 64 * 5 = 332. A message and the check behind it then cannot drift apart. Length subtracts 1 from the unit count, so it must not be called on an entry with zero units. EntryFault tests for zero first, and Read takes the length only after EntryFault has found nothing.

The acceptance rule must come out identical. An entry passes today if its start, units and tail are nonzero, its tail is at most 16, its start is at least 332 and its end is at most 4096. EntryFault tests exactly these conditions, so only the text depends on which of them fails. An entry with both a tail of 20 and a start of 160 now gets the tail message, because the tail is still judged before the position. The comparison of length with ref.Length follows as before, and the copy uses the same start offset from the decoded entry.

Tests should pin down each separated cause by its text: a place in the header, a size of 0, entry 64, a tail of 17 and a start byte of 20, which gives 320. Next to these they should cover the accepted limits, namely a start byte of 21, which gives 336, a tail of 16, and a value ending exactly at byte 4096. The messages that stay should also be checked: beyond the file, past the end, empty or deleted, and outside the block. A test that truncates a mapped file and then reads should expect the error about a changed file, but only where TMappedFile::Guarded() is true, because without the handler the process would be killed.

@@ -3,8 +3,9 @@
  * points to from the mapped .mb file. Read takes one of three routes: a value held whole in the
  * field's leader, a block of its own (type 2), or an entry of a shared block (type 3). Every
  * offset and length is checked against the file and the reference before bytes are copied, and any
- * mismatch raises EDatabaseError through Fail. Open must have succeeded before a reference with a
- * nonzero place can be read.
+ * mismatch raises EDatabaseError through Fail, with a text that names the check that failed. If the
+ * file was cut short under its mapping, Fail reports that instead of damage. Open must have
+ * succeeded before a reference with a nonzero place can be read.
  */
 #include "data/drivers/paradox/ParadoxBlobFile.h"
 
@@ -28,6 +29,43 @@
 }
 
 constexpr uint32_t Chunk = 4096;
+
+// A shared block has a table of 64 five-byte entries at offset 12. The values follow the table,
+// each in a run of 16-byte units.
+constexpr uint32_t TableStart = 12;
+constexpr uint32_t EntrySize = 5;
+constexpr uint32_t EntryCount = 64;
+constexpr uint32_t TableEnd = TableStart + EntryCount * EntrySize;
+constexpr uint32_t Unit = 16;
+
+struct TSharedEntry {
+    uint32_t Start; // in bytes from the start of the block
+    uint32_t Units; // the number of units used
+    uint32_t Tail;  // the bytes used in the last unit
+
+    // For example, 3 units with a tail of 5 give 2 * 16 + 5 = 37 bytes. Units must not be 0.
+    uint32_t Length() const { return (Units - 1) * Unit + Tail; }
+};
+
+// Byte 0 of an entry is the start in units, byte 1 the number of units and byte 4 the tail.
+TSharedEntry ReadEntry(const uint8_t* block, uint32_t index) {
+    const uint8_t* p = block + TableStart + EntrySize * index;
+    return {p[0] * Unit, p[1], p[4]};
+}
+
+// What makes an entry unusable, worded to follow the entry's name in a message, or an empty string
+// for a sound entry. A value must start past the table and end inside the block's first 4096 bytes.
+std::string EntryFault(const TSharedEntry& entry) {
+    if (entry.Start == 0 || entry.Units == 0 || entry.Tail == 0) return "is empty or deleted";
+    if (entry.Tail > Unit)
+        return "counts " + std::to_string(entry.Tail) + " bytes in its last " +
+               std::to_string(Unit) + "-byte unit";
+    if (entry.Start < TableEnd)
+        return "starts at byte " + std::to_string(entry.Start) +
+               ", inside the entry table, which ends at byte " + std::to_string(TableEnd);
+    if (entry.Start + entry.Length() > Chunk) return "lies outside the block";
+    return std::string();
+}
 } // namespace
 
 // The reference is the field's last ten little-endian bytes: place, length, then modification
@@ -45,6 +83,9 @@
 }
 
 void TParadoxBlobFile::Fail(const std::string& what) const {
+    // A file cut short under the mapping reads as zeros, which look like damage. The mapping knows
+    // the real cause and raises it here.
+    fMap.CheckIntact("blob file");
     throw EDatabaseError("Blob file \"" + fMap.Path() + "\" is damaged: " + what);
 }
 
@@ -81,11 +122,14 @@
     const uint64_t block = ref.Place & ~0xFFu;
     const std::string where = " at offset " + std::to_string(block);
     // Offset 0 is the header block, so a blob block starts at 4096 or later.
-    if (block < Chunk || !fMap.Contains(block, 3))
+    if (block < Chunk)
+        Fail("a record refers to a block" + where + ", inside the file's header block");
+    if (!fMap.Contains(block, 3))
         Fail("a record refers to a block" + where + " beyond the file");
     const uint8_t type = data[block];
     const uint32_t chunks = U16(data + block + 1);
-    if (chunks == 0 || !fMap.Contains(block, static_cast<uint64_t>(chunks) * Chunk))
+    if (chunks == 0) Fail("the block" + where + " gives its size as 0 chunks");
+    if (!fMap.Contains(block, static_cast<uint64_t>(chunks) * Chunk))
         Fail("the block" + where + " (" + std::to_string(chunks) +
              " x 4096 bytes) runs past the end");
     if (index == 0xFF) {
@@ -106,26 +150,17 @@
     if (type != 3)
         Fail("the block" + where + " is of type " + std::to_string(type) +
              ", not a shared blob block");
-    if (index >= 64)
-        Fail("a record refers to entry " + std::to_string(index) + " of the block" + where);
-    // Entries are five bytes each from offset 12. Byte 0 is the start in 16-byte units, byte 1 the
-    // number of units used, and byte 4 the bytes used in the last unit.
-    const uint8_t* entry = data + block + 12 + 5 * index;
-    const uint32_t start = entry[0] * 16u;
-    const uint32_t used = entry[1];
-    const uint32_t tail = entry[4];
-    if (start == 0 || used == 0 || tail == 0 || tail > 16)
-        Fail("entry " + std::to_string(index) + " of the block" + where + " is empty or deleted");
-    // For example, 3 units with a tail of 5 give 2 * 16 + 5 = 37 bytes.
-    const uint32_t length = (used - 1) * 16 + tail;
-    // The value must start past the 64-entry table (12 + 320 = 332 bytes) and end inside the
-    // block's first 4096 bytes.
-    if (start < 12 + 64 * 5 || start + length > Chunk)
-        Fail("entry " + std::to_string(index) + " of the block" + where +
-             " lies outside the block");
+    if (index >= EntryCount)
+        Fail("a record refers to entry " + std::to_string(index) + " of the block" + where +
+             ", which has only " + std::to_string(EntryCount) + " entries");
+    const TSharedEntry entry = ReadEntry(data + block, index);
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty())
+        Fail("entry " + std::to_string(index) + " of the block" + where + " " + fault);
+    const uint32_t length = entry.Length();
     if (length != ref.Length)
         Fail("entry " + std::to_string(index) + " of the block" + where + " has " +
              std::to_string(length) + " bytes, its record says " + std::to_string(ref.Length));
-    out.assign(reinterpret_cast<const char*>(data + block + start), length);
+    out.assign(reinterpret_cast<const char*>(data + block + entry.Start), length);
     return true;
 }
